When a caller misspells a keyword argument, the TypeError repeats the wrong name and says nothing about the parameter that was probably meant. Someone who writes `nmae=` for `name=` has to look up the signature to find the slip. Recent interpreters add a "Did you mean 'name'?" hint in this situation, and our binding errors are supposed to read like the interpreter's own. Please add that hint after the existing text when an unfilled parameter that accepts keywords has a similar name. Otherwise the message should stay exactly as it is, and the exception type must not change.

When a signature does not collect keywords, `bind_keyword` rejects an unknown one with a single `throw_type_error` call. The message consists of `sig.full_name`, the phrase " got an unexpected keyword argument " and the quoted key. At that point the function also holds `sig.params` and the slots in `bound`, so it knows which names would have been accepted. None of that reaches the user, and this is the whole gap.

The place matters because the binding helpers are shared. The bulk-add, ordered-view and query interfaces bind through `bind_fastcall`, and the index interface binds through `bind_tuple`. A hint built where the keyword is rejected should therefore serve both calling styles. I prefer that to teaching individual callables about likely typos, which would scatter the wording and leave some of them out.

I append to the message instead of rewording it. The current text stays as an unbroken prefix, and ". Did you mean 'name'?" follows, which is the form recent CPython versions use. Code that looks for the existing phrase still finds it. Only an exact comparison of the full message for a near-miss keyword would notice, and that difference is what the task asks for. The exception is still a TypeError raised through `throw_type_error`.

To decide what is similar, I count single-character insertions, deletions and substitutions, plus swaps of two neighbouring characters. The swap deserves its own rule because it is such a common typing slip. Without it, "nmae" is two substitutions away from "name", and a limit strict enough for short names would refuse it. Comparing common prefixes would be simpler, but it fails when the mistake is near the start of the word. The swap rule needs the row of distances from two steps back, so the calculation keeps three rows instead of the usual two.

The limit is a third of the longer name's length, rounded down. Take a callable `f()` with one unfilled parameter `name`, called with `nmae=1`. Today the message is "f() got an unexpected keyword argument 'nmae'". With the hint, the longer length is 4, the limit is 1 and the swap costs 1, so the message becomes "f() got an unexpected keyword argument 'nmae'. Did you mean 'name'?". If names are shorter than three characters on both sides, the limit is 0 and there is no hint. That is deliberate, because almost any one-letter keyword is a single substitution away from a parameter called `n`.

A second input shows the other side. Suppose the parameter is `descending` and the caller passes `desc=True`. The lengths are 10 and 4, so they differ by 6 while the limit is 3, and the message is the same as today. The length difference is a lower bound on the distance, so I test it before computing anything. This check also keeps a very long keyword from a `**` dictionary cheap, because it is dropped on length alone when the parameter name is short.

Some parameters must not be offered even if they look similar. `Signature` documents that `positional_only` parameters are never bound by keyword, so suggesting one would send the user straight into the same error. For such a signature I give no hint at all. A parameter whose slot in `bound.args` is already filled is skipped too, since following that advice would supply it twice. The slots reflect only what has been bound when the bad keyword is reached. In `f(nmae=1, name=2)` the hint therefore still names `name`, although a value for it comes later. That is harmless, because the call is wrong anyway and the hint points at the right spelling. Scanning the remaining keywords first would mean passing the whole call into `bind_keyword`, which I do not think is worth it.

If several parameters qualify, the smallest distance wins, and on a tie the one declared first is kept, so the result is deterministic. The comparison works on UTF-8 bytes because the key is already a `std::string_view` over that text. A non-ASCII letter counts as more than one step, which can make the hint rarer for such keys. Decoding to code points for an error message would add work for very little gain.

The extra work happens only after the keyword has been rejected, so successful calls pay nothing. The row vectors are allocated on that path alone, and signatures that collect keywords do not reach it. The rest is small: `<utility>` is included for `std::swap`, and the comment at the top of the file should mention the hint.

A test should pin the full message for a swapped pair and for one missing or extra letter, through both a fastcall callable and a tuple-and-dict one. It should also check that the message is unchanged for a distant keyword, for a positional-only signature, and for a near miss of a parameter already given by position. One case with two similar parameters would fix the choice of the closer one.

@@ -3,13 +3,15 @@
  * worded like the interpreter's own. For a vectorcall array with keyword names, or for a tuple
  * with a dict, positional arguments go first through bind_positional. Keywords are then placed by
  * name through bind_keyword, and check_complete verifies that the first `required` slots are
- * filled. The extractor helpers convert single arguments (str, count, iterable). They raise
+ * filled. The error for an unexpected keyword suggests an open parameter with a similar name, if
+ * there is one. The extractor helpers convert single arguments (str, count, iterable). They raise
  * TypeErrors that rethrow_for_param can prefix with the parameter name.
  */
 #include "python/arg_binding.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -17,6 +19,28 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
   return n == 1 ? one : many;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// `a` into `b`; "nmae" is one step away from "name".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+  // needs the row before the previous one.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
 }
 
 // Counts all declared parameters, e.g. "f() takes 2 positional arguments but 3 were given".
@@ -36,6 +60,33 @@
   throw_type_error(std::string(sig.full_name) + " missing " + std::to_string(names.size()) +
                    " required positional " + plural(names.size(), "argument", "arguments") + ": " +
                    list);
+}
+
+// The open parameter whose name is most similar to the rejected keyword `key`, or null when none
+// is similar enough. The first declared one wins a tie.
+const char* closest_param(const Signature& sig, const BoundArgs& bound, std::string_view key) {
+  // A positional-only parameter cannot be given by keyword, so it is no help to name it.
+  if (sig.positional_only) return nullptr;
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  std::size_t index = 0;
+  for (const char* param : sig.params) {
+    // A filled slot already has its value; suggesting it would only lead to the next error.
+    if (bound.args[index++] != nullptr) continue;
+    const std::string_view name(param);
+    const std::size_t longer = std::max(name.size(), key.size());
+    const std::size_t shorter = std::min(name.size(), key.size());
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(name, key);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = param;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Puts one keyword into its parameter slot or into the collected keywords.
@@ -67,8 +118,12 @@
     ++index;
   }
   if (!sig.collects_kwargs) {
-    throw_type_error(std::string(sig.full_name) + " got an unexpected keyword argument '" +
-                     std::string(key) + "'");
+    std::string message = std::string(sig.full_name) + " got an unexpected keyword argument '" +
+                          std::string(key) + "'";
+    if (const char* meant = closest_param(sig, bound, key)) {
+      message += std::string(". Did you mean '") + meant + "'?";
+    }
+    throw_type_error(message);
   }
   bound.keywords.push_back({name, value});
 }
